The wrapping test for long texts passes even if characters written earlier are damaged, or if stray pixels appear beside the wrapped text. It should also check that the earlier characters still stand and that the unused cells of the rows involved are blank.

The loop in the wrapping test compares the cells where it expects the text, and the last check of the case requires blank pixels from `16 * row` down to 479. Neither looks at the characters written before the text, at the remainder of row 1 when the text moves to a fresh row, or at the cells to the right of the text's last character. A `printLine` that puts part of a text on the old row and then starts again below would leave debris that these checks do not notice.

Take 3 characters followed by a text of 78. The text belongs on row 2, and the loop ends with `row` at 2 and `column` at 79. With the present checks, a lit pixel at (30, 5), in column 4 of row 1, goes unnoticed. With the new ones, `rowShows` expects three dashes and then blanks on row 1, so it fails at that cell. The two free cells of row 2 are covered as well, from x 624 and y 16 to 31.

`pixelsBlank` always scans from x 0, so it cannot judge a row that is partly filled. I give it an optional left edge that defaults to 0, which keeps calls with two y values meaning what they mean now. A separate helper for the tail of a row would repeat the same double loop. For the earlier characters `rowShows` already fits, because its last argument says whether the rest of the row must be blank. That argument has to be true only when `c.firstRow` is above 1, since otherwise the text itself shares the row with those characters.

Two edge cases need to hold. When nothing is written first and the text starts on row 1, `rowShows` gets an empty string without the blank check and succeeds trivially. When the last row is full, `column` is 81, so the left edge is 640. That equals the screen width, so no pixel is examined. The position has to come from the loop's own `row` and `column`, because the cursor is already back in column 1 by then.

@@ -72,10 +72,11 @@
     return testing::AssertionSuccess();
 }
 
-// Both y0 and y1 are included, so text row r is the range 16 * (r - 1) to 16 * r - 1.
-bool pixelsBlank(const Screen& screen, int y0, int y1) {
+// Both y0 and y1 are included, so text row r is the range 16 * (r - 1) to 16 * r - 1. Pixels left
+// of x0 are not looked at; text column c begins at x0 = 8 * (c - 1).
+bool pixelsBlank(const Screen& screen, int y0, int y1, int x0 = 0) {
     for (int y = y0; y <= y1; ++y) {
-        for (int x = 0; x < kScreenWidth; ++x) {
+        for (int x = x0; x < kScreenWidth; ++x) {
             if (screen.pixel(x, y) != 0) return false;
         }
     }
@@ -190,6 +191,13 @@
             }
             EXPECT_TRUE(cellShows(screen, row, column++, ch, 15)) << c.name;
         }
+        // The characters written first still stand. If the text moved to a fresh row, the rest of
+        // row 1 must be blank; otherwise the text itself follows them there.
+        const std::string before(c.before, '-');
+        EXPECT_TRUE(rowShows(screen, 1, before, 15, c.firstRow > 1)) << c.name;
+        // column is now one past the last character, so the unused cells of the last row start
+        // there. After a full row it is 81, which leaves no pixels to look at.
+        EXPECT_TRUE(pixelsBlank(screen, 16 * (row - 1), 16 * row - 1, 8 * (column - 1))) << c.name;
         EXPECT_EQ(screen.cursorRow(), c.endRow) << c.name;
         EXPECT_EQ(screen.cursorColumn(), 1) << c.name;
         EXPECT_TRUE(pixelsBlank(screen, 16 * row, 479)) << c.name;
